The picture tests in the UI suite cover less than `ui/image.h` promises. The encoder only makes default, non-progressive JPEGs, and the shown image has exactly the size of its picture. Progressive decoding, the `Stretch` and `Center` arguments and BMP files therefore go untested, and the grey decode checks only its dark half.

Please extend the tests to cover progressive colour and grey JPEGs, plain, centred and stretched placement in a larger area, and a BMP file recognised by its content. A regression in any of these should then fail here rather than show up on a form.

The interface in `ui/image.h` promises more than these tests ask of it. It says that `DecodeJpeg` reads baseline and progressive data, that a `TImage` draws its picture at natural size, centred or stretched, and that `LoadFromFile` takes a BMP or a JPEG file and tells them apart by their first bytes. The present cases touch one corner of each promise, so I want the test file to follow that contract more closely.

The first gap comes from `EncodeTestJpeg`. It calls `jpeg_set_defaults` and `jpeg_set_quality` and then starts compressing, and nothing asks libjpeg for several scans. The result is always a sequential stream. The encoder's only variation is `grey`, so no caller can get progressive data from it, however it is called.

The second gap is geometric. In `LoadsFilesAndPaints` the picture is 40 by 30 and the control's `Bounds` are also 40 by 30. With those numbers, natural size, centring and stretching all put the same pixels in the same places. A `Paint` that ignored both flags, or mixed them up, would pass that test even if the flags were set, so setting them there would prove nothing. The area has to be larger than the picture before the layouts can differ.

The third gap is the BMP path. The file written for the image test comes from the JPEG encoder, and the tests have no BMP encoder beside it. A BMP loader has two classic ways to go wrong, namely row order and row padding, and both deserve a picture built to expose them.

For progressive data I prefer one more defaulted parameter on `EncodeTestJpeg` to a second encoder. The scanline loop, the memory destination and the cleanup stay common, and the sole difference is a call to `jpeg_simple_progression` before `jpeg_start_compress`. That function is declared by `jpeglib.h`, which is already included, and it sets up a scan script for one component as well as for three. Because the parameter comes last and defaults to false, existing calls still produce what they produce now.

The progressive test then repeats the sizes and sample points of the sequential one. A 64 by 48 colour picture must read red at 5,20 and blue at 60,20, and a 16 by 8 grey one must read about 40 at 2,2 and about 220 at 13,2. Using the same points is deliberate: if only the progressive test fails, the fault lies in handling the scans and not in the picture.

The grey case of the existing test also deserves a second look. It samples only 2,2, which is in the half encoded as 40. A decoder that returned a uniform 40 for the whole picture would satisfy it. I want it to check the size and a pixel in the bright half too. Column 13 is at or beyond 16 / 2, so it is encoded as 220, and column 8 is a block boundary, so the edge does not blur into either sample.

For the layouts, I put three images on one white form, each 80 by 60 and each holding the same 40 by 30 picture. One capture shows all of them, and the contrast between them is the point of the test. The plain image should fill x 10 to 49 and y 10 to 39. The centred one starts at x 110, and its margins are 20 and 15, so its picture covers x 130 to 169 and y 25 to 54. The stretched one covers its whole area, x 210 to 289 and y 10 to 69.

Two sample points show how this separates the modes. If `Stretch` were ignored, point 287,67 would lie outside the picture and read white, whereas the stretched picture makes it blue. If `Center` were ignored, point 112,12 would be red, because the picture would start in the corner, whereas centring leaves it white. The samples stay at least two pixels away from every edge of the drawn picture and well away from the seam between the halves, so neither scaling nor JPEG ringing should push them out of `Near`'s tolerance. I leave out both flags set together, because the header does not say which one wins.

For BMP I build the bytes by hand as an uncompressed 24-bit file, the plainest form of the format. At 10 by 6, a row has 30 bytes of pixels and is padded to 32, so the file is 54 header bytes plus 192 pixel bytes, 246 in all. A loader that forgot the padding would drift by two bytes with each row. That is why I check the columns at both ends and on both sides of the seam in all five upper rows, rather than a single pixel.

Orientation needs an asymmetric picture. The left-red, right-blue pattern looks the same upside down, so I make the lowest row lime. BMP stores the bottom row first, so the lime row is the first one in the data but must appear at y 5. A loader that ignored the row order would show lime at y 0, where the test expects red and blue. Since BMP is lossless, these comparisons can be exact and do not need `Near`.

I save that BMP as `misnamed.jpg`. The header says that the first bytes decide the format, and a file called `.bmp` would also pass if the loader trusted the extension. With the misleading name, the test pins the stated rule. I do not add a truncated BMP, because how the loader treats one still has to be checked and the header is silent about it.

Three tests now need a scratch file, so the `_wfopen`, `fwrite` and `fclose` sequence belongs in one helper. The present code asserts that the file opens but ignores how much `fwrite` wrote, so a short write would surface later as a puzzling decode failure. The helper returns false when opening, writing or closing fails, and the callers assert on it, so the existing check on opening survives in a stricter form. It keeps the cast from `String` to `wchar_t`, which the test already relies on.

One further check fits the existing image test. After the failed load of `missing.jpg`, the test relies on the later capture to show that the first picture is still there. Asserting that `Picture()` is still 40 by 30 right after that call places a failure at the load instead of at the painting. The head comment also needs a sentence about the BMP pictures, since it currently says that pixels are compared within `Near`'s tolerance, which does not hold for them. Nothing in the program itself has to change, and the new expectations rest on what the headers state, apart from the plain picture's top-left position, which I infer from both flags being off.

@@ -2,7 +2,8 @@
  * Tests JPEG decoding, picture display and the save dialog against pictures built at run time.
  * EncodeTestJpeg writes a two-colour picture into memory with libjpeg, and the tests decode it
  * directly, damage it, or write it to a scratch file for a TImage on a shown form, then compare
- * pixels within Near's tolerance. The save dialog test drives a real common dialog through
+ * pixels within Near's tolerance. EncodeTestBmp builds a lossless BMP file by hand, whose pixels
+ * are compared exactly. The save dialog test drives a real common dialog through
  * DialogAnswerer and checks what Execute and FileName report after OK and after Cancel.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -26,8 +28,9 @@
 
 namespace {
 
-// A test picture: left half red, right half blue, encoded at high quality.
-std::vector<uint8_t> EncodeTestJpeg(int w, int h, bool grey = false) {
+// A test picture: left half red, right half blue (grey: dark and bright), encoded at high quality,
+// in one sequential scan or, when progressive, spread over several.
+std::vector<uint8_t> EncodeTestJpeg(int w, int h, bool grey = false, bool progressive = false) {
   jpeg_compress_struct info;
   jpeg_error_mgr err;
   info.err = jpeg_std_error(&err);
@@ -43,6 +46,7 @@
   info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
+  if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<uint8_t> row(size_t(w) * (grey ? 1 : 3));
   while (info.next_scanline < info.image_height) {
@@ -68,10 +72,47 @@
   return bytes;
 }
 
+// An uncompressed 24-bit BMP file: left half red, right half blue, but the lowest row all lime, so
+// that a picture read upside down is noticed.
+std::vector<uint8_t> EncodeTestBmp(int w, int h) {
+  const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = w;
+  info.biHeight = h;  // positive: the lowest row is stored first
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = DWORD(stride * size_t(h));
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = DWORD(sizeof(file) + sizeof(info));
+  file.bfSize = file.bfOffBits + info.biSizeImage;
+  std::vector<uint8_t> bytes(size_t(file.bfSize));
+  std::memcpy(&bytes[0], &file, sizeof(file));
+  std::memcpy(&bytes[sizeof(file)], &info, sizeof(info));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &bytes[file.bfOffBits + size_t(y) * stride + size_t(x) * 3];
+      p[0] = y > 0 && x >= w / 2 ? 255 : 0;  // blue
+      p[1] = y == 0 ? 255 : 0;               // green
+      p[2] = y > 0 && x < w / 2 ? 255 : 0;   // red
+    }
+  return bytes;
+}
+
 // Each channel must lie within 23 of the target, so 240,10,5 counts as red but 230,0,0 does not (a
 // difference of 25).
 bool Near(TColor c, int r, int g, int b) {
   return std::abs(RedOf(c) - r) < 24 && std::abs(GreenOf(c) - g) < 24 && std::abs(BlueOf(c) - b) < 24;
+}
+
+// Makes a file of bytes at path; false when it cannot be opened or written in full.
+bool WriteBytes(const String& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = _wfopen(reinterpret_cast<const wchar_t*>(path.c_str()), L"wb");
+  if (!f) return false;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && written;
 }
 
 TEST(Jpeg, DecodesColourAndGrey) {
@@ -85,7 +126,26 @@
   EXPECT_TRUE(Near(bmp.Pixel(60, 20), 0, 0, 255));
   data = EncodeTestJpeg(16, 8, true);
   ASSERT_TRUE(DecodeJpeg(data.data(), data.size(), bmp, &error)) << ToUtf8(error);
+  EXPECT_EQ(bmp.Width(), 16);
+  EXPECT_EQ(bmp.Height(), 8);
   EXPECT_TRUE(Near(bmp.Pixel(2, 2), 40, 40, 40));
+  EXPECT_TRUE(Near(bmp.Pixel(13, 2), 220, 220, 220));
+}
+
+// The same pictures and points as above, so a failure here alone points at the scans.
+TEST(Jpeg, DecodesProgressive) {
+  std::vector<uint8_t> data = EncodeTestJpeg(64, 48, false, true);
+  TBitmap bmp;
+  String error;
+  ASSERT_TRUE(DecodeJpeg(data.data(), data.size(), bmp, &error)) << ToUtf8(error);
+  EXPECT_EQ(bmp.Width(), 64);
+  EXPECT_EQ(bmp.Height(), 48);
+  EXPECT_TRUE(Near(bmp.Pixel(5, 20), 255, 0, 0));
+  EXPECT_TRUE(Near(bmp.Pixel(60, 20), 0, 0, 255));
+  data = EncodeTestJpeg(16, 8, true, true);
+  ASSERT_TRUE(DecodeJpeg(data.data(), data.size(), bmp, &error)) << ToUtf8(error);
+  EXPECT_TRUE(Near(bmp.Pixel(2, 2), 40, 40, 40));
+  EXPECT_TRUE(Near(bmp.Pixel(13, 2), 220, 220, 220));
 }
 
 TEST(Jpeg, DamagedDataFailsCleanly) {
@@ -120,10 +180,7 @@
   ScratchDir dir("image");
   std::vector<uint8_t> data = EncodeTestJpeg(40, 30);
   String path = dir / u"pic.jpg";
-  FILE* f = _wfopen(reinterpret_cast<const wchar_t*>(path.c_str()), L"wb");
-  ASSERT_TRUE(f);
-  fwrite(data.data(), 1, data.size(), f);
-  fclose(f);
+  ASSERT_TRUE(WriteBytes(path, data));
   auto form = MakeForm<TForm>(TFormArgs{.ClientWidth = 200, .ClientHeight = 100, .Color = clWhite});
   // The expected pixels put the picture at x 10 to 49 of the client area, red over 10 to 29 and
   // blue over 30 to 49, so points 12 and 47 fall in different halves.
@@ -132,6 +189,8 @@
   // The failed load must leave the picture already loaded in place, since the capture below still
   // expects it.
   EXPECT_FALSE(image->LoadFromFile(dir / u"missing.jpg"));
+  EXPECT_EQ(image->Picture().Width(), 40);
+  EXPECT_EQ(image->Picture().Height(), 30);
   form->Show();
   TBitmap shot;
   ASSERT_TRUE(gui_test::CaptureClient(form->Handle(), shot));
@@ -140,6 +199,53 @@
   // Point 100,50 lies outside the image, where the form's white shows with no JPEG loss, so exact
   // equality holds.
   EXPECT_EQ(shot.Pixel(100, 50), clWhite);
+}
+
+TEST(Image, PlacesThePictureInALargerArea) {
+  ScratchDir dir("imagelayout");
+  String path = dir / u"pic.jpg";
+  ASSERT_TRUE(WriteBytes(path, EncodeTestJpeg(40, 30)));
+  auto form = MakeForm<TForm>(TFormArgs{.ClientWidth = 300, .ClientHeight = 80, .Color = clWhite});
+  auto* plain = form->Add<TImage>(TImageArgs{.Bounds = {10, 10, 80, 60}});
+  auto* centred = form->Add<TImage>(TImageArgs{.Bounds = {110, 10, 80, 60}, .Center = true});
+  auto* stretched = form->Add<TImage>(TImageArgs{.Bounds = {210, 10, 80, 60}, .Stretch = true});
+  for (TImage* image : {plain, centred, stretched}) ASSERT_TRUE(image->LoadFromFile(path));
+  form->Show();
+  TBitmap shot;
+  ASSERT_TRUE(gui_test::CaptureClient(form->Handle(), shot));
+  // Plain: natural size in the top left corner, x 10 to 49 and y 10 to 39.
+  EXPECT_TRUE(Near(shot.Pixel(12, 12), 255, 0, 0));
+  EXPECT_TRUE(Near(shot.Pixel(47, 37), 0, 0, 255));
+  EXPECT_EQ(shot.Pixel(87, 67), clWhite);
+  // Centred: margins of 20 and 15 leave x 130 to 169 and y 25 to 54.
+  EXPECT_EQ(shot.Pixel(112, 12), clWhite);
+  EXPECT_TRUE(Near(shot.Pixel(132, 27), 255, 0, 0));
+  EXPECT_TRUE(Near(shot.Pixel(167, 52), 0, 0, 255));
+  EXPECT_EQ(shot.Pixel(187, 67), clWhite);
+  // Stretched: the whole area, x 210 to 289 and y 10 to 69.
+  EXPECT_TRUE(Near(shot.Pixel(212, 67), 255, 0, 0));
+  EXPECT_TRUE(Near(shot.Pixel(287, 67), 0, 0, 255));
+}
+
+TEST(Image, LoadsBmpByItsContent) {
+  ScratchDir dir("imagebmp");
+  // The name says JPEG, but the first bytes decide.
+  String path = dir / u"misnamed.jpg";
+  ASSERT_TRUE(WriteBytes(path, EncodeTestBmp(10, 6)));
+  auto form = MakeForm<TForm>(TFormArgs{});
+  auto* image = form->Add<TImage>(TImageArgs{});
+  ASSERT_TRUE(image->LoadFromFile(path));
+  const TBitmap& picture = image->Picture();
+  ASSERT_EQ(picture.Width(), 10);
+  ASSERT_EQ(picture.Height(), 6);
+  for (int y = 0; y < 5; ++y) {
+    EXPECT_EQ(picture.Pixel(0, y), clRed) << y;
+    EXPECT_EQ(picture.Pixel(4, y), clRed) << y;
+    EXPECT_EQ(picture.Pixel(5, y), clBlue) << y;
+    EXPECT_EQ(picture.Pixel(9, y), clBlue) << y;
+  }
+  EXPECT_EQ(picture.Pixel(0, 5), clLime);
+  EXPECT_EQ(picture.Pixel(9, 5), clLime);
 }
 
 TEST(SaveDialog, ReturnsTheChosenName) {
